The dsd2pcm tests hardly exercise LSB-first input, the bit order that DSF files use. It is tried on a fresh converter, in one call, with adjacent bytes. Dividing a stream into calls, strides, a clone and a converter after reset are tested with the earliest sample in the most significant bit. A mistake confined to LSB-first input could therefore pass unnoticed. Please cover those situations in LSB-first order too, confirm that non-zero order values other than 1 select it, and confirm that a stream may change its bit order between calls. The existing MSB-first checks must stay.

The bit order is an argument of each `dsd2pcm_translate` call, and the header documents `lsbfirst` as not 0 when the earliest sample is in the least significant bit. The tests I am about to touch mostly leave it at 0. `AnyDivisionIntoCallsAndBothBitOrders` is the exception: it reverses 500 random bytes, converts them in one call with `true`, and compares the floats with `whole`. That single comparison is good evidence for the basic case, but it does not reach the situations where the order meets something else.

The gaps are concrete. The loop that cuts the stream into pieces calls `Translate` without an order, so it is MSB first throughout. The stride test passes a literal 0 in both of its calls. The clone test relies on the default argument for the source, the clone and the fresh converter. The convolution test runs its "new" and "reset" passes with the default too. A converter may well have a separate path for LSB-first bytes, and a fault in how that path steps through `src` or carries its past would probably go unseen.

The helper itself also hides something. `Translate` takes `bool lsbfirst`, while the library function takes an `int`. If a test hands 256 to the helper today, the conversion to `bool` turns it into 1 before the library sees it. A converter that looked only at the lowest byte of the argument, or compared it with 1, could not be caught this way. Making the parameter an `int` with default 0 lets the value through unchanged, and every call that omits it still passes 0.

The tests then need one shared way to express the same samples in either order. `Reversed` already turns one byte around, so I put `InOrder` next to it: it takes a `Bytes` by value, applies `Reversed` to each element when `lsbfirst` is not 0, and returns the result. For the byte 0x69 with order 0 it gives 0x69, and with order 1 it gives 0x96. The test data stays defined once, MSB first, and the expected floats are always those of that one stream.

I give the helper its own name and do not overload `Reversed`, because `Reversed` is passed as a function to `std::transform`. With two overloads the template argument could no longer be deduced there without a cast. I also considered reversing inside `Translate`, so that each caller could keep handing in MSB-first bytes. That would hide what the library really receives, and the stride test calls `dsd2pcm_translate` directly anyway, so the bytes have to be prepared outside.

In the convolution test the loop over pass names becomes a loop over a small table of name and order. The first two passes, "new" and "reset", stay MSB first as they are now. A third converts LSB-first input after a reset, and a fourth goes back to MSB first after another reset. The reference in `heard` is still built from `bytes` in MSB-first order, which is right for all four passes, because only the representation handed to the converter changes. This compares LSB-first output with the filter sum itself, not only with other output of the same converter.

In the division test I wrap the single call and the piecewise loop in one loop over the orders 0, 1, -1 and 256. Order 0 keeps the present piecewise check, and order 1 keeps the present reversed check. The values -1 and 256 pin down the documented "not 0": -1 has all bits set, and 256 has a lowest byte of zero. The generator is seeded with 4 anew for each order, so each order is cut at exactly the same places, and `whole` is the expectation for all of them.

The zero-length call with null pointers and stride 7 stays between the pieces. It now carries the order of the surrounding loop, so for order 0 it is what it was. For the other orders it checks that an empty LSB-first call does not disturb the stream either.

Changing the order in the middle of a stream deserves a test of its own. Nothing in the signature ties a converter to one order, so a host may reasonably switch, and the floats should depend only on the samples. I alternate the order from piece to piece and compare the joined floats with a single MSB-first conversion. The length of the pieces matters: at 40 bytes, many floats would hear one order only. I draw lengths from 1 to 11, because a float hears twelve bytes, so no piece can fill that window alone.

A small example shows what this reaches. Suppose the first piece is five bytes MSB first and the second is four bytes LSB first. The float for byte 8 hears bytes 0 to 8 and three idle bytes before them, so five of its bytes arrived in one order and four in the other. In the present tests no float combines input given in different orders. If a converter reinterpreted its stored past according to the latest call, that float would be wrong, and the new comparison would fail.

I have good reason to expect this to hold. The present reversed check starts from a fresh converter whose ring holds the idle byte, and its first floats already have to agree with the MSB-first ones. A ring read in the order of the current call would turn 0x69 into 0x96 there and would probably give different floats. So the past is most likely held in one fixed form, with incoming bytes brought into that form first.

In the stride test both directions run once per order. `InOrder(frames, lsbfirst)` reverses the bits of each byte but leaves the bytes in place, so stride 3 still selects the left channel and the number of bytes is the same. `out` is created inside the loop, so the 9.0f markers between the written floats are fresh for the second order. For the backward read I reverse `left` once before the loop and derive `source` from it. Byte positions and bit positions are independent, and this test keeps them apart.

The clone test gets a source, a clone and a fresh converter per order, all fed the same `ordered` bytes. Both checks stay: the clone must match the source, and it must differ from a converter without that past. For LSB first the second check matters as much as the first, since a clone that lost its history would otherwise only be compared with a source. The order appears in the failure message, so a failing case can be identified directly.

No tolerance needs to change. Where LSB-first results are compared with MSB-first ones I keep exact equality, as the present reversed check already does, since the same samples should go through the same arithmetic. Only the convolution passes use their existing tolerance. The seeds and sizes of the existing random data stay as well, so the present MSB-first cases are still run on the same input.

@@ -29,7 +29,7 @@
 
 Converter NewConverter() { return Converter(dsd2pcm_init()); }
 
-Floats Translate(dsd2pcm_state* state, std::span<const std::uint8_t> bytes, bool lsbfirst = false) {
+Floats Translate(dsd2pcm_state* state, std::span<const std::uint8_t> bytes, int lsbfirst = 0) {
   Floats out(bytes.size());
   dsd2pcm_translate(state, bytes.size(), bytes.data(), 1, lsbfirst, out.data(), 1);
   return out;
@@ -46,6 +46,12 @@
   unsigned reversed = 0;
   for (int bit = 0; bit < 8; ++bit) reversed = reversed << 1 | (byte >> bit & 1);
   return static_cast<std::uint8_t>(reversed);
+}
+
+/// The samples of `bytes`, which are MSB first, in the bit order that `lsbfirst` stands for.
+Bytes InOrder(Bytes bytes, int lsbfirst) {
+  if (lsbfirst != 0) std::transform(bytes.begin(), bytes.end(), bytes.begin(), Reversed);
+  return bytes;
 }
 
 /// The eleven bytes that a fresh converter has heard, oldest first: the ring holds the idle byte,
@@ -63,8 +69,14 @@
 TEST(Dsd2Pcm, IsTheConvolutionFromTheFirstByteOn) {
   const Bytes bytes = RandomBytes(1000, 1);
   const Converter converter = NewConverter();
-  for (const char* pass : {"new", "reset"}) {
-    const Floats out = Translate(converter.get(), bytes);
+  struct Pass {
+    const char* name;
+    int lsbfirst;
+  };
+  const Pass passes[] = {
+      {"new", 0}, {"reset", 0}, {"reset to LSB first", 1}, {"reset to MSB first", 0}};
+  for (const auto& [pass, lsbfirst] : passes) {
+    const Floats out = Translate(converter.get(), InOrder(bytes, lsbfirst), lsbfirst);
     Bytes heard = FreshPast();
     heard.insert(heard.end(), bytes.begin(), bytes.end());
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -117,21 +129,42 @@
 TEST(Dsd2Pcm, AnyDivisionIntoCallsAndBothBitOrders) {
   const Bytes bytes = RandomBytes(500, 3);
   const Floats whole = Translate(NewConverter().get(), bytes);
-  Bytes reversed(bytes.size());
-  std::transform(bytes.begin(), bytes.end(), reversed.begin(), Reversed);
-  EXPECT_EQ(Translate(NewConverter().get(), reversed, true), whole);
-
+  for (const int lsbfirst : {0, 1, -1, 256}) {  // any value but 0 is LSB first
+    const Bytes ordered = InOrder(bytes, lsbfirst);
+    EXPECT_EQ(Translate(NewConverter().get(), ordered, lsbfirst), whole) << lsbfirst;
+
+    const Converter pieces = NewConverter();
+    Floats joined;
+    std::mt19937 random(4);
+    for (std::size_t at = 0; at < ordered.size();) {
+      const std::size_t count = std::min<std::size_t>(random() % 40, ordered.size() - at);
+      const Floats piece = Translate(pieces.get(), std::span(ordered).subspan(at, count), lsbfirst);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      at += count;
+      dsd2pcm_translate(pieces.get(), 0, nullptr, 7, lsbfirst, nullptr, 7);
+    }
+    EXPECT_EQ(joined, whole) << lsbfirst;
+  }
+}
+
+// The order belongs to the call, not to the converter. No piece is as long as the twelve bytes that
+// a float hears, so bytes of both orders meet in the filter.
+TEST(Dsd2Pcm, BitOrderMayChangeFromCallToCall) {
+  const Bytes bytes = RandomBytes(500, 6);
+  const Bytes reversed = InOrder(bytes, 1);
   const Converter pieces = NewConverter();
   Floats joined;
-  std::mt19937 random(4);
+  std::mt19937 random(9);
+  int lsbfirst = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t count = std::min<std::size_t>(random() % 40, bytes.size() - at);
-    const Floats piece = Translate(pieces.get(), std::span(bytes).subspan(at, count));
+    const std::size_t count = std::min<std::size_t>(1 + random() % 11, bytes.size() - at);
+    const Bytes& ordered = lsbfirst != 0 ? reversed : bytes;
+    const Floats piece = Translate(pieces.get(), std::span(ordered).subspan(at, count), lsbfirst);
     joined.insert(joined.end(), piece.begin(), piece.end());
     at += count;
-    dsd2pcm_translate(pieces.get(), 0, nullptr, 7, 0, nullptr, 7);
-  }
-  EXPECT_EQ(joined, whole);
+    lsbfirst = 1 - lsbfirst;
+  }
+  EXPECT_EQ(joined, Translate(NewConverter().get(), bytes));
 }
 
 TEST(Dsd2Pcm, StridesTouchOneChannelOnly) {
@@ -142,24 +175,32 @@
   Bytes left;
   for (std::size_t n = 0; n < kFrames; ++n) left.push_back(frames[3 * n]);
   const Floats expected = Translate(NewConverter().get(), left);
-  Floats out(2 * kFrames - 1, 9.0f);
-  dsd2pcm_translate(NewConverter().get(), kFrames, frames.data(), 3, 0, out.data(), 2);
-  for (std::size_t n = 0; n < out.size(); ++n)
-    ASSERT_EQ(out[n], n % 2 == 0 ? expected[n / 2] : 9.0f) << n;
-  // Backwards through the source.
   std::reverse(left.begin(), left.end());
-  dsd2pcm_translate(NewConverter().get(), kFrames, &left.back(), -1, 0, out.data(), 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  for (const int lsbfirst : {0, 1}) {
+    const Bytes ordered = InOrder(frames, lsbfirst);
+    Floats out(2 * kFrames - 1, 9.0f);
+    dsd2pcm_translate(NewConverter().get(), kFrames, ordered.data(), 3, lsbfirst, out.data(), 2);
+    for (std::size_t n = 0; n < out.size(); ++n)
+      ASSERT_EQ(out[n], n % 2 == 0 ? expected[n / 2] : 9.0f) << lsbfirst << " " << n;
+    // Backwards through the source.
+    const Bytes source = InOrder(left, lsbfirst);
+    dsd2pcm_translate(NewConverter().get(), kFrames, &source.back(), -1, lsbfirst, out.data(), 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << lsbfirst;
+  }
 }
 
 TEST(Dsd2Pcm, CloneGoesOnAsItsSourceWould) {
   const Bytes bytes = RandomBytes(53, 7);
-  const Converter source = NewConverter();
-  Translate(source.get(), bytes);
-  const Converter clone(dsd2pcm_clone(source.get()));
-  const Floats cloned = Translate(clone.get(), bytes);
-  EXPECT_EQ(Translate(source.get(), bytes), cloned);
-  EXPECT_NE(cloned, Translate(NewConverter().get(), bytes)) << "the past counts";
+  for (const int lsbfirst : {0, 1}) {
+    const Bytes ordered = InOrder(bytes, lsbfirst);
+    const Converter source = NewConverter();
+    Translate(source.get(), ordered, lsbfirst);
+    const Converter clone(dsd2pcm_clone(source.get()));
+    const Floats cloned = Translate(clone.get(), ordered, lsbfirst);
+    EXPECT_EQ(Translate(source.get(), ordered, lsbfirst), cloned) << lsbfirst;
+    EXPECT_NE(cloned, Translate(NewConverter().get(), ordered, lsbfirst))
+        << "the past counts " << lsbfirst;
+  }
 }
 
 // The tables are made before the first converter: several may be created at once.
